The stroke-font tests decode characters only from the standard alphabet, so they check the record walk and the record index only on the data that this table happens to hold. Please pin down the packed layout itself, independently of that table: signed offsets in half font units, an offset that ends with its own polyline, polylines without an offset, empty records, and record positions. Packing should be checked over the full signed byte range. For the standard alphabet, the decoded strokes should also agree with each record's own point counts, and empty records should decode to nothing.

The tests reach the packed font through two helpers. `strokes(int code)` calls `for_each_point` on `alphabet1()`, and `record(int code)` slices the `j1` table of the same alphabet. Both subtract `kFirstCode` from a character code and both fix the alphabet inside the function. No test that uses them can therefore say anything about a record that the standard table does not contain.

This matters because `for_each_point` and `index_records` are written for any `Alphabet`, not for this one. Their header states a layout: a record begins with its length, each polyline has a count and a 1-based start, and a negative count is followed by one entry that packs an offset in half font units. A decoding mistake that changes no standard glyph in a checked way would pass. An odd offset component is the obvious candidate, because integer halving would drop its half unit, while the same mistake does no harm to an even component.

I could look for standard glyphs that use odd or negative offsets and pin their coordinates. That would tie the layout rules to glyph design, and a later redraw of a glyph could remove the only example of a rule. It would also depend on values that I would first have to look up in the table. A small alphabet made by hand states the rules directly, and a reader can work out each expected point from a few entries.

I therefore give the helpers a general form. `strokes_of` and `record_of` take an `Alphabet` and a record index, while `strokes` and `record` become one-line wrappers that pass `alphabet1()` and `code - kFirstCode`. The wrappers keep their signatures and results, so the tests that call them by character code need no change. The collecting lambda, its reliance on the first flag and the clamp for an empty record stay as they are.

The hand-made alphabet has four points, (0, 0), (4, 6), (2, -3) and (-1, 5), and six records in eighteen entries. Two of the records are empty. One of these lies between non-empty records, and the other comes just before the last record, so a wrong step over an empty record shifts what follows it. The arrays are `constexpr` at namespace scope, so the spans inside `kSmallAlphabet` refer to storage that lives for the whole program.

For the index, the lengths 3, 0, 4, 6, 0 and 3 give the starts 0, 3, 4, 8, 14 and 15, because an empty record still takes one entry. If `index_records` advanced by the bare length, it would stay at position 3 after the first empty record, and the comparison would fail. I also join the slices of all six records and compare the result with the whole table, which shows that the records neither overlap nor leave entries out.

The same test applies `index_records` to the standard `j1` table and compares the result with `record_start`. `EveryRecordIsWellFormed` also checks these positions, but with its own walk. The extra comparison concerns the function from the header, so an error in either walk shows up as a disagreement. The count of 131 covers the records for codes 33 to 163.

The half-unit case is the record `4, -2, 1, pt(1, -3)`. Its offset is 0.5 in x and -1.5 in y, so the points (0, 0) and (4, 6) must decode to (0.5, -1.5) and (4.5, 4.5). The present `strokes` cannot be given this record at all, since it accepts only a character code of `alphabet1()`. With `strokes_of(kSmallAlphabet, 2)` the result is compared exactly. Exact comparison is safe because all these halves are representable in a `float`.

The next record holds two polylines, the first with the offset `pt(-1, 2)` and the second without one. The first must give (3.5, 7) and (1.5, -2), and the second must give its table points (4, 6), (2, -3) and (-1, 5) unchanged. If `dx` and `dy` were kept from one polyline to the next, the second polyline would start at (3.5, 7) instead. This record also checks that the walk skips the offset entry after a negative count, since otherwise it would read the next count from the wrong place.

I check the start flags separately on that record. `strokes_of` uses the flag to open a new vector, so a missing first flag would make it call `lines.back()` on an empty vector, which is undefined behaviour rather than a clean test failure. A visitor that only stores the flags avoids this and must collect true, false, true, false, false. For the empty records I count the calls to the visitor, for the same reason, and expect zero.

`PackingKeepsSignedBytes` currently tries a few points, such as `pt(-3, 5)` and `pt(2, -3)`. Neither the ends of the signed byte range nor the values next to zero appear in the lines I am extending. I add a loop in which `v` runs from -128 to 127 and the point is `pt(v, -v - 1)`. Both bytes then take every value, and their signs always differ. At `v` = -128 the y value is 127, and at `v` = 127 it is -128, so both coordinates stay in range. A sign that leaked from one byte into the other would be caught.

In `EveryRecordIsWellFormed`, the present branch for a code above `kLastGlyph` checks that the length is 0 and then moves on by one entry, without decoding the record. I add the expectation that `strokes(code)` is empty there. By the header's loop this holds for a length of 0: `end` equals the record's start, and `pos` is already past it when the condition is first tested.

For the other codes, the test reads every count from the record but does not compare it with what the decoder returns. I collect each `n` in `counts` and require `strokes(code)` to hold the same number of polylines, each with the same number of points. For a record with the counts -2 and 3, this means two polylines of two and three points. I use `ASSERT_EQ` on the number of polylines, because the loop that follows indexes both vectors.

No production code has to change, since everything needed is already declared in the included headers. The file gains `<array>` and `<cstddef>` because the new tables and helpers use them directly. The comment at the top should also say that the record walk is tested on a hand-made alphabet, since the file then covers more than the standard glyphs. The existing expectations stay, and each new one follows from the documented layout or from a check the file already makes.

@@ -1,10 +1,14 @@
 // The standard stroke alphabet: the packed records given for "X", "A" and "1",
 // the well-formedness of every record, the glyph proportions, and a raster of
 // every glyph (written to font_sheet.pgm for looking at, kept with
-// SKYTRAK_KEEP_TEST_FILES) to catch empty or duplicated glyphs.
+// SKYTRAK_KEEP_TEST_FILES) to catch empty or duplicated glyphs. The packed layout
+// itself (record index, offsets, empty records) is checked on a small alphabet
+// made by hand, so those checks do not depend on how any glyph is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,24 +38,45 @@
 
 // for_each_point flags the first point of each polyline, which opens a new vector; this relies on
 // the very first callback being flagged, since lines.back() needs an existing polyline.
-std::vector<Polyline> strokes(int code) {
+std::vector<Polyline> strokes_of(const Alphabet& alphabet, int index) {
   std::vector<Polyline> lines;
-  for_each_point(alphabet1(), code - kFirstCode, [&](float x, float y, bool first) {
+  for_each_point(alphabet, index, [&](float x, float y, bool first) {
     if (first) lines.emplace_back();
     lines.back().push_back({x, y});
   });
   return lines;
 }
 
+// The strokes of a character of the standard alphabet.
+std::vector<Polyline> strokes(int code) { return strokes_of(alphabet1(), code - kFirstCode); }
+
 // A record's first entry is its own length, so the slice runs from record_start over that many
 // entries; the clamp to 1 keeps an empty record (length 0) as its one length entry.
-std::vector<std::int16_t> record(int code) {
-  const Alphabet& a = alphabet1();
-  const std::size_t start = a.record_start[static_cast<std::size_t>(code - kFirstCode)];
-  const auto length = static_cast<std::size_t>(std::max<std::int16_t>(a.j1[start], 1));
-  return {a.j1.begin() + static_cast<std::ptrdiff_t>(start),
-          a.j1.begin() + static_cast<std::ptrdiff_t>(start + length)};
-}
+std::vector<std::int16_t> record_of(const Alphabet& alphabet, int index) {
+  const std::size_t start = alphabet.record_start[static_cast<std::size_t>(index)];
+  const auto length = static_cast<std::size_t>(std::max<std::int16_t>(alphabet.j1[start], 1));
+  return {alphabet.j1.begin() + static_cast<std::ptrdiff_t>(start),
+          alphabet.j1.begin() + static_cast<std::ptrdiff_t>(start + length)};
+}
+
+// The packed record of a character of the standard alphabet.
+std::vector<std::int16_t> record(int code) { return record_of(alphabet1(), code - kFirstCode); }
+
+// The small alphabet made by hand: six records over four points, one record for each rule of the
+// layout. The empty records stand before other records, so a wrong step over them shifts the rest.
+constexpr int kSmallCount = 6;
+constexpr std::array<std::int16_t, 4> kSmallPoints = {pt(0, 0), pt(4, 6), pt(2, -3), pt(-1, 5)};
+constexpr std::array<std::int16_t, 18> kSmallRecords = {
+    3, 2, 1,                    // 0: points 1 and 2, no offset
+    0,                          // 1: empty
+    4, -2, 1, pt(1, -3),        // 2: points 1 and 2, moved by (0.5, -1.5)
+    6, -2, 2, pt(-1, 2), 3, 2,  // 3: points 2 and 3, moved by (-0.5, 1), then 2 to 4 unmoved
+    0,                          // 4: empty
+    3, 4, 1,                    // 5: all four points, up to the end of both tables
+};
+constexpr auto kSmallStarts = index_records<kSmallCount>(kSmallRecords);
+// As in the standard alphabet, the number of characters includes the blank, which has no record.
+constexpr Alphabet kSmallAlphabet{kSmallPoints, kSmallRecords, kSmallStarts, kSmallCount + 1, 6, 7};
 
 TEST(FontAlphabet1, GivenRecordsAreStoredAndDecodeToTheirStrokes) {
   EXPECT_EQ(record('X'), (std::vector<std::int16_t>{7, -2, 26, 2, -2, 218, 2}));
@@ -79,6 +104,61 @@
   EXPECT_EQ(unpack_y(pt(2, -3)), -3);
   EXPECT_EQ(unpack_x(pt(2, -3)), 2);
   EXPECT_EQ(unpack_y(static_cast<std::int16_t>(0x0802)), 8);
+  // Both bytes run through their whole range with opposite signs, so a sign that leaks from one
+  // byte into the other shows up.
+  for (int v = -128; v <= 127; ++v) {
+    const std::int16_t entry = pt(v, -v - 1);
+    EXPECT_EQ(unpack_x(entry), v);
+    EXPECT_EQ(unpack_y(entry), -v - 1);
+  }
+}
+
+TEST(StrokeFontWalk, IndexFollowsTheLengthsAndStepsOverEmptyRecords) {
+  EXPECT_EQ(kSmallStarts, (std::array<std::uint16_t, 6>{0, 3, 4, 8, 14, 15}));
+  // An index of fewer records is the front of the full one.
+  EXPECT_EQ(index_records<2>(kSmallRecords), (std::array<std::uint16_t, 2>{0, 3}));
+
+  // The slices put end to end give the table back: no overlap and no entry left out.
+  std::vector<std::int16_t> joined;
+  for (int index = 0; index < kSmallCount; ++index) {
+    const std::vector<std::int16_t> slice = record_of(kSmallAlphabet, index);
+    joined.insert(joined.end(), slice.begin(), slice.end());
+  }
+  EXPECT_TRUE(std::ranges::equal(joined, kSmallRecords));
+
+  // The standard alphabet has 131 records, for codes 33 to 163.
+  const auto starts = index_records<131>(alphabet1().j1);
+  EXPECT_TRUE(std::ranges::equal(starts, alphabet1().record_start));
+}
+
+TEST(StrokeFontWalk, PolylinesWithoutAnOffsetKeepTheirTablePoints) {
+  EXPECT_EQ(strokes_of(kSmallAlphabet, 0), (std::vector<Polyline>{Polyline{{0, 0}, {4, 6}}}));
+  EXPECT_EQ(strokes_of(kSmallAlphabet, 5),
+            (std::vector<Polyline>{Polyline{{0, 0}, {4, 6}, {2, -3}, {-1, 5}}}));
+}
+
+TEST(StrokeFontWalk, OffsetsAreSignedHalfUnits) {
+  // Odd components: halving them as integers would lose the half unit.
+  EXPECT_EQ(strokes_of(kSmallAlphabet, 2),
+            (std::vector<Polyline>{Polyline{{0.5f, -1.5f}, {4.5f, 4.5f}}}));
+}
+
+TEST(StrokeFontWalk, AnOffsetEndsWithItsPolyline) {
+  EXPECT_EQ(strokes_of(kSmallAlphabet, 3),
+            (std::vector<Polyline>{Polyline{{3.5f, 7}, {1.5f, -2}},
+                                   Polyline{{4, 6}, {2, -3}, {-1, 5}}}));
+  // The flag is set on the first point of each polyline and on no other.
+  std::vector<bool> flags;
+  for_each_point(kSmallAlphabet, 3, [&](float, float, bool first) { flags.push_back(first); });
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(StrokeFontWalk, EmptyRecordsVisitNoPoint) {
+  for (const int index : {1, 4}) {
+    int visits = 0;
+    for_each_point(kSmallAlphabet, index, [&](float, float, bool) { ++visits; });
+    EXPECT_EQ(visits, 0) << "record " << index;
+  }
 }
 
 TEST(FontAlphabet1, EveryRecordIsWellFormed) {
@@ -94,6 +174,7 @@
     const int length = a.j1[pos];
     if (code > kLastGlyph) {
       EXPECT_EQ(length, 0);
+      EXPECT_TRUE(strokes(code).empty());
       pos += 1;
       continue;
     }
@@ -104,6 +185,7 @@
     // more entry when the count is negative; for 'X', length 7, p goes 1, 4, 7 and lands on the
     // end.
     std::size_t p = pos + 1;
+    std::vector<std::size_t> counts;
     while (p < end) {
       ASSERT_LE(p + 2, end);
       const int count = a.j1[p];
@@ -116,8 +198,15 @@
       EXPECT_GE(start, 1);
       // The last point of a polyline, start + n - 1, must still lie within ix1.
       EXPECT_LE(start + n - 1, static_cast<int>(a.ix1.size()));
+      counts.push_back(static_cast<std::size_t>(n));
     }
     EXPECT_EQ(p, end);
+    // The decoder must give the polylines that the record announces, with as many points each.
+    const std::vector<Polyline> lines = strokes(code);
+    ASSERT_EQ(lines.size(), counts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), counts[i]) << "polyline " << i;
+    }
     // Glyphs stay within x 1 to 5, leaving blank font units on each side of the advance.
     for (const Polyline& line : strokes(code)) {
       for (const Point& q : line) {
